The secret store gets a fixed time to answer, 5000 ms by default. One call that takes longer, for instance because the user is still typing the password that unlocks the store, makes passwords go unremembered for the rest of the run, and nobody can change that without rebuilding. Let the environment variable PMQ_KEYCHAIN_TIMEOUT_MS set the limit, in milliseconds from 1 to 120000. When it is unset or empty, today's limit applies; any other value is refused with a warning and today's limit applies too. The warning about a missing answer should state the limit and name the variable.

The constructor copies its `timeoutMs` argument straight into `m_timeoutMs`, and that number decides how long a call waits for QtKeychain. The declaration defaults it to 5000, and the client probably relies on that default. Nothing outside the source can influence it, so a user whose store is slow has no remedy.

The cost of a single slow answer is high. A job that does not answer in time yields `kTimedOut`, which `finish` treats like a missing backend: it sets `m_unavailable`, warns once and returns `Status::Unavailable`. The class promises that every later call then answers `Unavailable` at once. A user who needs eight seconds to type an unlock password therefore loses the store until the program restarts, although the store is there and the job itself is left to finish. The warning says only "no answer", which does not reveal that a time limit was involved.

One alternative is to stop treating a timeout as permanent. That would break the documented promise that later calls answer immediately, and a machine with a hung service would then wait out the full limit on every call. Another is to let a late answer clear `m_unavailable`, but the job can outlive the store object, so its handler would need some lifetime guard for an object that is not a `QObject`. Raising the default would make everyone with a dead service wait longer. An override read from the environment leaves the present behaviour alone and helps the people who need it.

I resolve the value in one helper, called from the constructor's initializer, so each store settles its limit once and later calls cannot disagree about it. The variable takes precedence over the constructor argument, because the argument comes from code that the user cannot alter. An unset or empty variable returns the argument untouched, including a very small one that a test might pass to force a timeout.

The accepted range is 1 to 120000. Zero and negative numbers make no sense as a time to wait, and I do not want zero to be read as "wait forever". The upper bound matters because the caller is held on a local event loop until the answer comes; two minutes is ample for an unlock prompt, while a mistyped extra digit should not hold a caller for much longer. A value outside the range is refused rather than clamped, so that there is one rule for all bad input. The warning shows the refused text and the limit used instead. I parse with `QString::toInt`, whose default base is ten, because `qEnvironmentVariableIntValue` would detect the base from the prefix and read 010000 as octal.

Take `SystemKeychain()` with the variable set to 30000 and a store that answers after 8000 ms. Today `m_timeoutMs` is 5000, the call gives up first, and `finish` receives `kTimedOut` and marks the store unavailable. With the override `m_timeoutMs` is 30000, the answer arrives in time, and a successful job gives `Status::Ok`. If the variable holds "30s" instead, `toInt` fails, a warning names the variable and the text, and the limit stays 5000, so that call times out as it does today.

The timeout warning has to change as well, since otherwise few people would discover the setting. It keeps its opening and the words "no answer", then adds the limit in force and the variable's name, for example "no answer within 5000 ms (PMQ_KEYCHAIN_TIMEOUT_MS changes this limit)". Errors that the backend reports itself keep their own `errorText`, because a longer wait would not cure them. The message is still logged once per store, guarded by the same `exchange`.

A test should set the variable before it constructs the store and unset it afterwards, because the value is read only at construction. The refused values are the easiest to pin down, since the warning appears without any secret store: 0, -5, 120001 and "30s" should each produce it, while 1, 120000 and an empty value should not. A test that checks the complete timeout message, if there is one, would need the longer wording.

@@ -13,12 +13,36 @@
 // Sentinel for a job that did not answer in time.
 constexpr int kTimedOut = -1;
 
+// Environment variable that sets how long each call may wait, in milliseconds, for stores that
+// answer slowly (a user typing the password that unlocks them, say).
+constexpr char kTimeoutVariable[] = "PMQ_KEYCHAIN_TIMEOUT_MS";
+// The longest wait the variable may ask for; the caller is held up all that time.
+constexpr int kMaxTimeoutMs = 120000;
+
 struct JobResult
 {
     int error = kTimedOut;
     QString errorText;
     QByteArray data;
 };
+
+// The time limit for each call: the one kTimeoutVariable asks for when it holds a usable number,
+// else `timeoutMs` as it was given.
+int chosenTimeout(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return timeoutMs;
+    bool ok = false;
+    const int wantedMs = text.toInt(&ok);
+    if (!ok || wantedMs < 1 || wantedMs > kMaxTimeoutMs) {
+        qCWarning(lcKeychain).nospace()
+            << kTimeoutVariable << " is " << text << ", not a number of milliseconds from 1 to "
+            << kMaxTimeoutMs << "; the limit stays " << timeoutMs << " ms";
+        return timeoutMs;
+    }
+    return wantedMs;
+}
 
 // Starts the job and waits for its answer; a job that times out is left to finish (and delete
 // itself) on its own, its answer no longer awaited.
@@ -43,8 +67,9 @@
 
 } // namespace
 
+// The environment wins over `timeoutMs`: it is the user's only way to change the limit.
 SystemKeychain::SystemKeychain(int timeoutMs)
-    : m_timeoutMs(timeoutMs)
+    : m_timeoutMs(chosenTimeout(timeoutMs))
 {
 }
 
@@ -65,9 +90,14 @@
     // No backend, no session bus, no answer: there is no secret store to talk to. Say so once;
     // the error text names the backend's trouble and never carries an item's data.
     if (!m_unavailable.exchange(true)) {
+        // A store that is merely slow can be given more time, so a timeout says how.
+        const QString reason = error == kTimedOut
+            ? QStringLiteral("no answer within %1 ms (%2 changes this limit)")
+                  .arg(m_timeoutMs)
+                  .arg(QLatin1String(kTimeoutVariable))
+            : errorText;
         qCWarning(lcKeychain).noquote()
-            << "no secret store available, passwords will not be remembered:"
-            << (error == kTimedOut ? QStringLiteral("no answer") : errorText);
+            << "no secret store available, passwords will not be remembered:" << reason;
     }
     return Status::Unavailable;
 }
